The benchmark can print a throughput for a run that did not get through its input. If the bare scanner stops early because memory was refused, or the pipeline declares the text finished before reading all of it, the shorter time looks like a faster module. Such a run should stop the benchmark with an error. Failed message requests that the pipeline run tolerates should be mentioned on stderr.

Both measurements hand back elapsed seconds, and the caller probably divides the size of the full text by them. That is only fair if the full text was processed. In runBareScanner the loop continues while yylex answers SCAN_SENTENCE or SCAN_TERMINATOR, so every other answer ends it in the same way. SCAN_END_INPUT is the intended one, but SCAN_FAILED, which yylex gives when memory is refused, and SCAN_NOT_YET leave through the same exit, and the time is taken as if the scan were complete. In runPipeline, KV_E_TEXT_END simply breaks out of the loop, without a look at how much the host has served. Up to 100 failed requests are also counted in failures and never mentioned.

Take a token of 1048576 bytes whose buffer growth is refused once 524288 bytes have been read. At present yylex answers SCAN_FAILED, which is 404, the loop condition is false, and the function goes on to return roughly half the time, so the rate comes out about twice too high. With the new check, the run prints that the bare scanner stopped (404) after 524288 of 1048576 bytes and exits with status 1. For the pipeline, three failed requests followed by a normal text end currently leave no trace. Afterwards one line on stderr gives the count, and the measurement still stands.

I compare h.offset with text.size() because the host already keeps the number of bytes served, so nothing new has to be tracked while the clock runs. Offset alone is not enough for the bare scanner: the last bytes may have been delivered and the scan may still fail on them, so there I also require r to be SCAN_END_INPUT. For that, r has to outlive the loop, which is why a do loop suits better than the present for loop with its own variable. The scanner check comes after the time is taken, and the pipeline check runs once, at the text end, so a good run pays next to nothing for either.

I considered making the first failed stdGetMessage fatal. The existing limit shows that a few failures are deliberately tolerated, and I cannot tell from this loop whether a failed request always loses text. Reporting the count leaves that tolerance as it is and still tells the reader that the figure may flatter the module. An input that was not fully read is different, since the rate is then certainly wrong, so that case exits as the neighbouring error paths do.

On a complete run neither function prints anything new, and both return the time as before. A test should pin down three cases: a host that refuses a larger block partway through a long token must make the scanner run exit with status 1, a text end before the last byte must do the same for the pipeline, and an ordinary text must leave stderr empty.

@@ -168,6 +168,16 @@
         if (r == KV_OK) {
             ++n;
         } else if (r == KV_E_TEXT_END) {
+            // The rate is worked out over the whole text, so all of it must
+            // have been read; a failed request may have lost a part of it.
+            if (h.offset != text.size()) {
+                std::fprintf(stderr, "stdGetMessage ended the text after %zu of %zu bytes\n",
+                             h.offset, text.size());
+                std::exit(1);
+            }
+            if (failures)
+                std::fprintf(stderr, "stdGetMessage failed %zu times: the rate may be too high\n",
+                             failures);
             break;
         } else if (r != KV_E_NOT_YET && ++failures > 100) {
             std::fprintf(stderr, "stdGetMessage keeps failing (%d)\n", r);
@@ -200,10 +210,18 @@
     MarkList marks{};
     ScanOutput so{out, &marks};
     double t0 = now();
-    // Only the end-of-input actions end yylex here.
-    for (int32_t r = yylex(ctx, &so); r == SCAN_SENTENCE || r == SCAN_TERMINATOR; r = yylex(ctx, &so)) {
-    }
+    // Only the end-of-input actions end yylex here; any other end is a failure.
+    int32_t r;
+    do {
+        r = yylex(ctx, &so);
+    } while (r == SCAN_SENTENCE || r == SCAN_TERMINATOR);
     double t = now() - t0;
+    // A scan that stopped early would pass for a fast one.
+    if (r != SCAN_END_INPUT || h.offset != text.size()) {
+        std::fprintf(stderr, "the bare scanner stopped (%d) after %zu of %zu bytes\n", r,
+                     h.offset, text.size());
+        std::exit(1);
+    }
     markListClear(&marks, &services);
     tbDestroy(&out);
     scanDestroy(&ctx);
